When a shared block contains a text whose stored length is above the 32767 limit, `DeserializeSharedBlock` refuses it but reports that the block was cut short at that field, even if every byte is present. That points whoever investigates at a truncated handover instead of a damaged length. The error should name the field, the length found and the limit. Truncated blocks should keep their present message.

The string overload of `Reader` reads a 4-byte length and then tests `n > 32767 || !Take(n, name)`. These are two different faults. The first means that the length itself is not acceptable, and the second means that fewer than `n` bytes remain. Both set `ok` to false and store only the field name in `bad`, so the cause is lost at that point. `DeserializeSharedBlock` then has a flag and a name to work with, and it words every failed read as "shared block cut short at " plus the name.

Take a block whose first field, `MessageText`, has the length bytes 40 9C 00 00, which is 40000, followed by 40000 bytes of text. Today the caller gets "shared block cut short at MessageText", although nothing is missing at that field. With the change it gets "shared block has a text of 40000 bytes at MessageText, more than the 32767 allowed". If the length is 10 and only 3 bytes follow, the message is "shared block cut short at MessageText" both before and after. The frame program passes an error string when it reads a handed-over block, so the wording probably matters to whoever diagnoses a failed chain.

The fault is best described where it is detected, because that is where the length is still known. I therefore let `Reader` keep the finished message in place of the bare field name, and set it through one small helper together with `ok`. The alternative is to keep `bad` and add a second flag or a stored length for `DeserializeSharedBlock` to interpret. That would leave the final function rebuilding a distinction that the reader has already made, and it would need another branch for any further kind of fault. The limit also gets a name, since both the comparison and the message now use it.

The order of the two checks stays as it is: the limit comes first, then the remaining bytes. A length of 40000 with only a few bytes behind it is therefore reported as too long, which is the more useful answer because that length would be refused even if the bytes were there. A length of exactly 32767 is still accepted when the bytes are present. `Take` still returns early once `ok` is false, so the message continues to describe the first field that failed. What is accepted or refused does not change, nor does the text for trailing bytes; only the message for a length above the limit is different.

A test should pin the message for a 40000-byte text with all its bytes present, and check that the target block is untouched. It should also cover a length of 32767 that reads back correctly, and a short field that still says "cut short". Whether the writing side can ever produce a text above the limit still has to be checked separately; this change only makes the refusal on reading accurate.

@@ -36,18 +36,24 @@
   }
 };
 
-// Once ok is false the later fields are skipped, so bad keeps the name of the first field that
+// Once ok is false the later fields are skipped, so error keeps describing the first field that
 // failed.
 struct Reader {
+  // The longest text that is accepted, in bytes.
+  static constexpr std::size_t kMaxText = 32767;
+
   std::string_view in;
   bool ok = true;
-  std::string bad;
+  std::string error;
+  void Fail(std::string text) {
+    ok = false;
+    error = std::move(text);
+  }
   // Only checks that n bytes are left; the caller consumes them.
   bool Take(std::size_t n, const char* name) {
     if (!ok) return false;
     if (in.size() < n) {
-      ok = false;
-      bad = name;
+      Fail(std::string("shared block cut short at ") + name);
       return false;
     }
     return true;
@@ -63,11 +69,13 @@
   void operator()(const char* name, std::string& s) {
     if (!Take(4, name)) return;
     const auto n = static_cast<std::size_t>(Le(4));
-    if (n > 32767 || !Take(n, name)) {
-      ok = false;
-      bad = name;
+    // Checked before the bytes are counted: such a length is wrong even if they are all there.
+    if (n > kMaxText) {
+      Fail("shared block has a text of " + std::to_string(n) + " bytes at " + name + ", more than the " +
+           std::to_string(kMaxText) + " allowed");
       return;
     }
+    if (!Take(n, name)) return;
     s.assign(in.substr(0, n));
     in.remove_prefix(n);
   }
@@ -97,7 +105,7 @@
   VisitFields(fresh, r);
   // Leftover bytes are refused too.
   if (!r.ok || !r.in.empty()) {
-    if (error) *error = r.ok ? "shared block has trailing bytes" : "shared block cut short at " + r.bad;
+    if (error) *error = r.ok ? "shared block has trailing bytes" : r.error;
     return false;
   }
   block = std::move(fresh);
